When the Windows open dialog fails, the caller gets only the system's message and a code. Nothing says whether COM, the creation of the dialog, its display or reading the choice went wrong, and an ordinary system error such as access denied carries a large negative number. Worse, a dialog whose options cannot be read or set is shown anyway, so a folder request may end in a file picker. Make each error text say what could not be done, with plain system codes where they exist and the chosen item's name where its path is unavailable, and report option failures.

Every failure that `show` reports currently goes through `com_error`, which casts the HRESULT to `int` and passes it to `os_error_text`. The same `return` line serves a failed `CoCreateInstance`, a failed `Show`, a failed `GetResult` and a failed `GetDisplayName`. Whoever reads the text learns what the system thought of the code, but not which call produced it. For a dialog that goes through several COM calls, that is the first thing one wants to know.

The number itself is also awkward. `os_error_text` is documented as taking a system error code on Windows and renders it in decimal as "(os error <code>)". An HRESULT is not quite that: a plain system error is wrapped in it, with `FACILITY_WIN32` in the upper half and the real code in the lower 16 bits. Access denied therefore arrives as 0x80070005 and is printed as -2147024891, which hardly anyone will connect with error 5.

The more serious gap is around the options. The results of `GetOptions` and `SetOptions` are both dropped. If `GetOptions` fails, `options` probably stays 0, and the following `SetOptions` then replaces the dialog's defaults instead of adding to them, which contradicts the comment above it. If `SetOptions` fails, the dialog is shown without `FOS_PICKFOLDERS`, so a caller of `choose_folder` can be handed a file as if everything had gone well. `FOS_FORCEFILESYSTEM` is lost in the same way, although the later request for `SIGDN_FILESYSPATH` relies on it.

I give `com_error` a second parameter, a short phrase for what could not be done, and put it in front of the system's text. The alternative is to wrap the message in `choose_file` and `choose_folder`, but by then the failing step is no longer known, and those functions could only say which dialog was asked for, which their caller already knows. Making the phrase a required parameter also means that a future call to `com_error` has to supply one.

In the same function I unwrap the code when `HRESULT_FACILITY(result)` is `FACILITY_WIN32`, and pass the HRESULT whole otherwise. Masking every HRESULT down to 16 bits would be wrong: the lower half of a code from another facility is not a system error code, so the number would point to an unrelated message. Both macros come with the Windows headers and need nothing new; the only include I add is `<string_view>`, for the phrase.

Two values show the difference for a failed `CoCreateInstance`. With 0x80070005 the caller now gets something like "Access is denied. (os error -2147024891)", and will get "could not create the dialog: Access is denied. (os error 5)". With 0x80040154, class not registered, the facility is not `FACILITY_WIN32`, so the code stays -2147221164 and only the phrase in front is new. For the options, take `folders` true and a `SetOptions` that returns 0x80070005. Today the dialog still opens, as a file picker; afterwards the call returns "could not set up the dialog to pick folders: Access is denied. (os error 5)" and opens nothing.

Not every ignored result deserves an error. A dialog with the wrong title is still the right dialog, and the user can still choose the right file, so I leave the `SetTitle` result alone and say so in a comment that also covers the type list. Turning those into failures would take a working dialog away from the user over a cosmetic loss. The options are different because they decide what kind of thing comes back.

The last step has a failure of its own kind: the user has chosen an item, but `GetDisplayName` cannot give a file system path for it. Here the error can be more helpful by naming the item, so I ask the shell for its `SIGDN_NORMALDISPLAY` name and convert it with `utf8_from_wide`, since the error text is a `std::string`. That second request can fail as well. In that case the helper returns an empty string and the text falls back to "the chosen item", while the HRESULT that is reported remains the one from the path request. The helper frees the shell's text after converting it.

Cancelling must stay what it is. It also arrives as a failed HRESULT, and the comparison with `HRESULT_FROM_WIN32(ERROR_CANCELLED)` still comes before the general `FAILED` test, against the untouched `result`. The unwrapping happens only inside `com_error`, so it cannot disturb that comparison.

What callers will notice is the wording of the error string and the early return when the options fail; the `DialogChoice` type and the path and cancel outcomes are unchanged. If any code compares the error text literally, it still has to be checked, though that seems unlikely for a system message. These COM failures are hard to provoke against the real shell, so a test should at least pin down that an ordinary choice still returns its path and that cancelling still gives an empty optional and not an error.

@@ -6,6 +6,7 @@
 #include <shobjidl.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_dialog.hpp"
@@ -58,8 +59,25 @@
   HRESULT result_;
 };
 
-std::string com_error(HRESULT result) {
-  return os_error_text(static_cast<int>(result));
+// The error text for a failed COM call: what could not be done, then the system's message and
+// code. A system error code wrapped in an HRESULT is unwrapped first, so that access denied reads
+// as os error 5 and not as -2147024891; any other HRESULT has no such code and is passed whole.
+std::string com_error(std::string_view failure, HRESULT result) {
+  const bool wraps_system_code = HRESULT_FACILITY(result) == FACILITY_WIN32;
+  std::string text(failure);
+  text += ": ";
+  text += os_error_text(static_cast<int>(wraps_system_code ? HRESULT_CODE(result) : result));
+  return text;
+}
+
+// The name the shell displays for an item, for use in error texts; empty when it gives none.
+std::string display_name_of(IShellItem* item) {
+  wchar_t* name = nullptr;
+  if (FAILED(item->GetDisplayName(SIGDN_NORMALDISPLAY, &name)))
+    return {};
+  std::string text = win32::utf8_from_wide(name);
+  CoTaskMemFree(name);
+  return text;
 }
 
 // "*.iso" stays a pattern; "*" becomes "*.*", which matches every name there.
@@ -76,29 +94,39 @@
 }
 
 // Runs one modal dialog for both pickers and has three outcomes: a path, an empty optional when
-// the user cancels, or an error text. Blocks the calling thread until the dialog closes.
+// the user cancels, or an error text that says what could not be done. Blocks the calling thread
+// until the dialog closes.
 DialogChoice show(const std::string& title, const std::vector<FileFilter>& filters,
                   const std::optional<std::filesystem::path>& start_folder, bool folders) {
   // Declared before every ComPointer here, so it is destroyed last: the interfaces must be
   // released before CoUninitialize runs.
   const ComScope com;
   if (!com.usable())
-    return std::unexpected(com_error(com.result()));
+    return std::unexpected(com_error("could not initialise COM for the dialog", com.result()));
   ComPointer<IFileOpenDialog> dialog;
   HRESULT result = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                     IID_IFileOpenDialog, reinterpret_cast<void**>(dialog.out()));
   if (FAILED(result))
-    return std::unexpected(com_error(result));
+    return std::unexpected(com_error("could not create the dialog", result));
 
   // The dialog's default options are read first and added to, so they are kept.
   // FOS_FORCEFILESYSTEM limits the choice to items that have a file system path, which
   // SIGDN_FILESYSPATH below relies on, and FOS_NOCHANGEDIR keeps browsing from changing the
   // process's working directory.
   FILEOPENDIALOGOPTIONS options = 0;
-  dialog->GetOptions(&options);
+  if (result = dialog->GetOptions(&options); FAILED(result))
+    return std::unexpected(com_error("could not read the dialog's options", result));
   options |= FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
   options |= folders ? FOS_PICKFOLDERS : FOS_FILEMUSTEXIST;
-  dialog->SetOptions(options);
+  // The dialog must not be shown without these options: lacking FOS_PICKFOLDERS, it would hand a
+  // file to a caller that asked for a folder.
+  if (result = dialog->SetOptions(options); FAILED(result)) {
+    return std::unexpected(com_error(folders ? "could not set up the dialog to pick folders"
+                                             : "could not set up the dialog to pick files",
+                                     result));
+  }
+  // The title and the type list below only guide the user. The dialog works without them, so
+  // their failures are not reported.
   dialog->SetTitle(win32::wide_from_utf8(title).c_str());
 
   // COMDLG_FILTERSPEC holds bare pointers into these strings. Both vectors are therefore filled
@@ -134,13 +162,16 @@
   if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED))
     return std::optional<std::filesystem::path>{};
   if (FAILED(result))
-    return std::unexpected(com_error(result));
+    return std::unexpected(com_error("could not show the dialog", result));
   ComPointer<IShellItem> item;
   if (result = dialog->GetResult(item.out()); FAILED(result))
-    return std::unexpected(com_error(result));
+    return std::unexpected(com_error("could not read the choice from the dialog", result));
   wchar_t* chosen = nullptr;
-  if (result = item->GetDisplayName(SIGDN_FILESYSPATH, &chosen); FAILED(result))
-    return std::unexpected(com_error(result));
+  if (result = item->GetDisplayName(SIGDN_FILESYSPATH, &chosen); FAILED(result)) {
+    const std::string name = display_name_of(item.get());
+    const std::string subject = name.empty() ? "the chosen item" : "\"" + name + "\"";
+    return std::unexpected(com_error("could not get the file system path of " + subject, result));
+  }
   // The shell allocated the text; the path takes its own copy before CoTaskMemFree gives that
   // memory back.
   std::filesystem::path path(chosen);
